After a flight, the only way to learn whether a safety rule failed is to read the Contrôles list row by row, and a long rule set can leave a failed row out of sight. The panel's title should say how many of the applicable rules failed. It should stay plain "Contrôles" when the rules have just been set, or when no rule applies to the flight.

Show writes each verdict into its own row and nowhere else, so the panel gives no overall answer. A rule file may hold up to 64 rules, so a failed row can probably sit below the visible part of the list. The user then has to scroll through the rows to be sure that nothing failed. The verdicts are already in the `checks` vector that Show receives, so only a count and a place to show it are missing.

I put the count in the group box's title, because the title stays in place when the list scrolls. The label that holds the rule set's name is the other candidate, but Title() returns that label's text and is declared as the rule set's name or the reason the rules do not read. A count added there would change what its callers get. Scrolling to the first failure would reveal one failed row, but it would not say how many there are, nor confirm that there are none.

The total in the title covers only rules that were judged, so a cvNotApplicable verdict counts neither as a failure nor towards the total. Take five rules whose verdicts are passed, failed, passed, not applicable, passed. Today Show leaves the title alone, so it remains "Contrôles"; with the change it reads "Contrôles : 1 échec sur 4". If all five pass, it reads "Contrôles : aucun échec sur 5". Two or more failures take the plural "échecs". If every verdict is not applicable, the title stays "Contrôles", because "aucun échec sur 0" would suggest a check that never took place.

The count must not outlive the rules it describes. SetRules clears the rows before it looks at whether the rules were read, so I reset the title at the same point, which covers both a new set and a failed one. Show returns at once without rules, so it cannot put a count back in that case. In Show, the count stops at the shorter of the rules and the results, as the row loop does. With 5 rules and 3 results it covers those 3 results, while rows 4 and 5 keep their earlier text as they do now. RunChecks is declared to judge each rule of the set, so that mismatch should not arise in normal use.

A test should pin down the titles for one failure, for several, for none, and for a flight where no rule applies, with at least one case mixing in a rule that is not applicable. It should also call SetRules after a flight with a failure, once with rules and once without, and expect "Contrôles" both times. Title() should return the same text before and after Show. The box's accessible name is probably a fixed string set separately from its title, so I leave it as it is, and lookups by that name keep working.

@@ -26,6 +26,23 @@
 
 // These are column indexes. coCount is the number of columns and must stay last.
 enum TColumn { coRule, coValue, coThreshold, coMark, coCount };
+
+// The group box's title: how many of the rules judged have failed, among the first `rows` results.
+// Rules that do not apply are left out of both numbers, and with no rule judged the title is plain.
+QString BoxTitle(const std::vector<TCheckResult>& checks, std::size_t rows) {
+    const QString name = QStringLiteral("Contrôles");
+    int judged = 0, failed = 0;
+    for (std::size_t i = 0; i < rows && i < checks.size(); ++i) {
+        if (checks[i].verdict == cvNotApplicable) continue;
+        ++judged;
+        if (checks[i].verdict == cvFailed) ++failed;
+    }
+    if (judged == 0) return name;
+    if (failed == 0) return name + QStringLiteral(" : aucun échec sur %1").arg(judged);
+    const QString count = failed == 1 ? QStringLiteral(" : %1 échec sur %2")
+                                      : QStringLiteral(" : %1 échecs sur %2");
+    return name + count.arg(failed).arg(judged);
+}
 
 }  // namespace
 
@@ -64,6 +81,8 @@
     rules_ = std::move(rules);
     // The rows are cleared before either branch, so rules that fail to read leave an empty list.
     lines_->clear();
+    // The last flight's count goes with its rows.
+    box_->setTitle(BoxTitle({}, 0));
     if (!rules_) {
         name_->setText(problem);
         name_->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -91,6 +110,8 @@
 void TChecksPanel::Show(const std::vector<TCheckResult>& checks,
                         const std::string& decimalSeparator) {
     if (!rules_) return;
+    // The title stays in sight when a failed row is scrolled out of the list.
+    box_->setTitle(BoxTitle(checks, rules_->rules.size()));
     const QColor passed(0, 120, 0), failed(190, 0, 0), none(110, 110, 110);
     // Rows and results pair by index and stop at the shorter list. With 5 rules and 3 results,
     // rows 4 and 5 keep their earlier text.
